Let reload hooks choose whether they take the list of actions. Today a before-reload hook is always called with no arguments and an after-reload hook always with the public actions. So a before hook written with one required parameter fails with a TypeError, and so does an after hook written with no parameters.

A before hook that needs one positional argument should receive the public actions the module update is about to run. An after hook that accepts no positional argument should simply be called without any. Hooks that work today must keep being called exactly as they are now.

The two kinds of reload hook have fixed and opposite calling conventions. `pre_execute` starts every before hook through `start_hook_thread` with an empty tuple, and `post_execute` starts every after hook with a one-element tuple holding the list built from `ro::to_public`. Neither place looks at what the hook itself accepts, so the author has to remember which convention belongs to which option.

A mismatch is easy to write and costs the whole hook. The thread body calls the hook with the arguments it was given and prints an ordinary error as the user's traceback, so a wrong parameter count does not stop the reload, but the hook's work is never done. There is also a real gap on the before side: a hook that wants to save state only for what is about to change has no way to learn what that is, although `k.actions` is already filled when the update is built.

The rule I want is that the present call stays the default, and the other form is used only when the present call cannot bind and the other one can. That makes compatibility easy to argue. A hook whose signature accepts today's call gets today's call, and the only hooks treated differently are those that would otherwise fail with a TypeError before their first line runs. When neither form binds, for example with two required parameters, the default call is made and the user sees the same error as now.

Two examples show the effect. Take a before hook `def save(actions)`. Under the present lines it is called as `save()` and raises a TypeError for the missing argument; under the new lines the empty call does not bind, the one-argument call does, and it receives the list. Take an after hook `def notify()`. At present it is called with the list and raises a TypeError; with the new rule the one-argument call does not bind, the empty one does, and it runs as `notify()`. A hook `def report(actions=None)` accepts both forms, so it still gets nothing before a reload and the list after one.

Another way would be to call the hook and try again without arguments on a TypeError. I reject that because a TypeError raised inside the hook's body looks the same from outside, and the hook could then run twice with half its side effects repeated. Counting `co_argcount` would avoid the second call, but it gets defaults, `*args` and keyword-only parameters wrong unless I rebuild the binding rules by hand. `inspect.signature` and its `bind` already implement those rules, and the interpreter's library is imported in the same way for `threading`.

I pass `follow_wrapped=False`. With the default, a decorator using `functools.wraps` would report the inner function's parameters, while the thread calls the wrapper. A wrapper that takes nothing and supplies the inner argument itself works as a before hook today, and following the wrapped function would start passing it a list it cannot accept. Judging the callable that is really called avoids that. The consequence is that a wrapper taking `*args` accepts both forms and therefore keeps the default call for its kind.

Some callables have no readable signature, and `inspect.signature` then raises a ValueError or a TypeError. Reading annotations may also raise other errors on interpreters that evaluate them late. None of this should prevent a hook from running, so any ordinary exception during the inspection falls back to the default call. Something that is not an `Exception`, such as a KeyboardInterrupt, is passed on. In the binding test itself only a TypeError means that the call does not fit, and any other error leaves it for that same fallback.

The public list is made only when a hook takes it, and then shared by the remaining hooks of that round, as the after hooks already share one list. This matters most on the before side, where most hooks probably ignore the actions and should not pay for the conversion. Moving the conversion loop into a helper lets both sides produce the same kind of list. The before list contains what is planned at that moment; frame actions join `k.actions` later, so only the after list can include them.

One point still has to be checked: `ro::to_public` has so far been called here only after the actions ran. It probably reads fields set when the action is built, but each action kind should be converted once before execution to confirm it. The join of up to five seconds on a before hook's thread and the `ClearErrors` event that follows are unaffected.

Tests should pin down the call each signature gets, for both options: no parameter, one required, one optional, `*args`, and two required. They should also cover a `functools.wraps` wrapper that takes nothing around a function that needs an argument, since that is the case a careless signature check would break. A further test should compare the before hook's list with the module's planned actions and confirm that the module still holds its old values while the hook runs.

@@ -114,6 +114,13 @@
 void send(ModuleUpdateKernel &k, nb::handle event) { ide::main_module::send_event(ide_of(k), event); }
 
 nb::object path_of_tree(nb::handle tree) { return sm::path_of_module(tree); }
+
+// The update's actions as reload hooks see them, in a list of their own.
+nb::list public_actions_of(ModuleUpdateKernel &k) {
+    nb::list result;
+    for (nb::handle a : qn::list_copy(k.actions)) result.append(ro::to_public(a));
+    return result;
+}
 
 void append(nb::handle list, nb::handle item) {
     if (PyList_Append(list.ptr(), item.ptr()) < 0) throw nb::python_error();
@@ -162,6 +169,41 @@
     return thread;
 }
 
+// Whether a call with the positional arguments `args` fits `signature`.
+bool binds(nb::handle signature, nb::handle args) {
+    nb::object bind = nb::getattr(signature, "bind");
+    nb::object bound = nb::steal(PyObject_CallObject(bind.ptr(), args.ptr()));
+    if (bound.is_valid()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+// Whether `hook` is called with the list of actions. `usual` is the answer
+// for hooks of its kind; it changes only for a hook that cannot be called
+// the usual way and can be called the other.
+bool hook_takes_actions(nb::handle hook, bool usual) {
+    try {
+        // The callable itself is asked, not what it wraps: it gets the call.
+        nb::object signature = qn::import("inspect").attr("signature")(hook, nb::arg("follow_wrapped") = false);
+        nb::object bare = nb::tuple(), with_actions = nb::make_tuple(nb::none());
+        if (binds(signature, usual ? with_actions : bare)) return usual;
+        return binds(signature, usual ? bare : with_actions) ? !usual : usual;
+    } catch (nb::python_error &e) {
+        // No signature to read: the usual call.
+        if (!qn::is_exception(e)) throw;
+        return usual;
+    }
+}
+
+// The arguments `hook` is called with. `actions` is the list shared by the
+// hooks of one round, made for the first that takes it.
+nb::object hook_args(ModuleUpdateKernel &k, nb::handle hook, bool usual, nb::object &actions) {
+    if (!hook_takes_actions(hook, usual)) return nb::tuple();
+    if (!actions.is_valid()) actions = public_actions_of(k);
+    return nb::make_tuple(actions);
+}
+
 // A fresh tree of the file `path` from `text`, as a saved file's is read
 // (not from the cache, not published), keeping what `base` has of it.
 nb::object analysed_tree(nb::handle path, nb::handle text, nb::handle base) {
@@ -311,9 +353,10 @@
 
 void pre_execute(nb::handle self) {
     ModuleUpdateKernel &k = update_kernel(self);
+    nb::object planned; // the public actions, once a hook takes them
     for (nb::handle hook : qn::list_copy(k.before_hooks)) {
         logger().info(nb::str("Executing before reload hook"));
-        nb::object thread = start_hook_thread(hook, nb::tuple(), "before-reload-hook");
+        nb::object thread = start_hook_thread(hook, hook_args(k, hook, false, planned), "before-reload-hook");
         thread.attr("join")(5.0); // blocks with the interpreter lock released
     }
     send(k, ide::events::make(ide::events::Kind::ClearErrors, path_of_tree(k.symbol)));
@@ -429,11 +472,10 @@
     send(k, ide::events::make(ide::events::Kind::ModuleUpdate, path_of_tree(k.symbol), nb::arg("actions") = k.actions));
     nb::list hooks = qn::list_copy(k.after_hooks);
     if (nb::len(hooks) == 0) return;
-    nb::list public_actions;
-    for (nb::handle a : qn::list_copy(k.actions)) public_actions.append(ro::to_public(a));
+    nb::object done; // the public actions, once a hook takes them
     for (nb::handle hook : hooks) {
         logger().info(nb::str("Executing after reload hook"));
-        start_hook_thread(hook, nb::make_tuple(public_actions), "after-reload-hook");
+        start_hook_thread(hook, hook_args(k, hook, true, done), "after-reload-hook");
     }
 }
 
